A wait for stopping telemetry sessions can last far longer than it should. The latch remembers the latest finish bound it has ever been given and keeps it after the session that brought it has finished. One stuck session with a short bound is then waited for as long as an earlier session's long bound allows, possibly without end. The wait should be over once the latest bound among the sessions still counted has passed, also when that bound moves closer during a wait. Where memory for tracking the bounds runs out, waiting longer, as today, is acceptable.

The latch promises that a wait lasts until no counted session is left, or until the latest allowed finish of the counted ones has passed. The second half exists for a task that cannot finish, because its thread stopped driving it. I want to check whether the code keeps that promise when sessions with different bounds overlap or follow one another.

It does not. `count_stop` computes `until` from the finish bound and raises `deadline_` when `until` is later. `finish` decrements `count_` and notifies when it reaches zero, but it leaves `deadline_` alone. So `deadline_` is the latest bound ever given to this latch, and not the latest bound of the sessions that are still counted.

Take two overlapping sessions. At second 0, session A is counted with a bound of 60 seconds and session B with a bound of 2 seconds, so `deadline_` is 60. A finishes at second 1 and B is stuck. Today `count_` drops to 1, nobody is notified, and the wait gives up at second 60. It should give up at second 2, since B is the only session left and its time is over by then.

The sequential case is worse. Suppose a session is counted with a bound so large that `until` saturates at `Clock::time_point::max()`, and it finishes properly. At second 10 another session is counted with a bound of 2 seconds and gets stuck. Its `until` is 12, which is not later than the stored maximum, so `deadline_` stays at the maximum and the wait has no end. With the new lines, `deadline_` returns to its initial value when the first session finishes, the second one sets it to 12, and the wait is over at second 12.

The smallest remedy would be to reset `deadline_` when `count_` reaches zero. That repairs the second example but not the first, because the latch never empties there while B is stuck. One scalar cannot say what the latest bound of the remaining sessions is after one of them leaves. I need one bound for each counted session.

The natural home for those bounds would be the latch itself, but its members are declared in the header, and I want to keep this change out of the class layout. The state byte that both `count_stop` and `finish` receive already identifies a session, so a file-local table keyed by latch and state address is enough. The number of sessions stopping at one moment is probably small, so a `std::vector` with a linear scan is simpler than a hash map and cheap enough.

A process-wide table needs a lock, and this program forks. I therefore wrap the table in `qor_threads::ForkSafe`, which the construction state already uses: its mutex is held across `fork()` and made anew in the child. The child hook clears the table, because those entries describe the parent's sessions. The lock is taken while the latch's own mutex is held and never the other way round, and no other lock of ours is taken under it, so it stays the leaf lock that `ForkSafe` asks for.

The table is a function-local static, and a fork that catches such a static half made would leave the child waiting on its guard. To keep that away from the moment a session stops, `TelemetryBackend::get` makes the table on its slow path, before it takes the construction lock. Doing it under that lock would mean enlisting one `ForkSafe` state while holding another, which I prefer to avoid. A latch used without a backend still gets the table on its first counted stop.

All these functions are `noexcept`, so running out of memory needs an answer that does not throw. `counted_stops` uses `new (std::nothrow)` and may return null, and `enter_stop` swallows a failed `push_back`. `leave_stop` then compares the number of entries it finds for the latch with the number of sessions still counted. When they differ, a bound is missing, and it returns the bound known so far. The wait may then last too long, as it does today, but it never gives up on a session before that session's bound.

Another edge case is a latch that is destroyed while it still counts a session. A backend's latch probably lives as long as the process, but a test may put one on the stack, and a later latch could get the same address. Stale entries must not mix with the new ones, so `enter_stop` drops whatever the table holds for the latch when the session entered is the first one counted. From then on, the entries for a latch are always a subset of the sessions it counts, and comparing the two numbers is a sound test.

Lowering `deadline_` is not enough by itself. A waiter in `wait_until` sleeps until the smaller of `deadline_` and `limit`, as they were when it went to sleep. If A finishes at second 1, a waiter that fell asleep with 60 would still sleep until 60 unless its own limit came first. So `finish` must also notify when the bound moves closer, and not only when `count_` reaches zero.

The wait loop needs no new logic for that. A woken waiter finds `count_` still nonzero, computes `until` again from the lowered `deadline_`, and sleeps again. If the new bound has already passed, the timed wait reports a timeout, and the check `now >= deadline_` ends the loop. I only add a comment there, because reading the bound anew in each round is now something that `finish` relies on.

For callers, the visible difference is that a wait can be over sooner when the remaining sessions' bounds have passed. The session code waits in slices through `wait_until(limit)`, so it gets its answer in an earlier slice. When a stop is counted is unchanged: `count_stop` still rejects a state that is not `kRunning`, and `finish` still marks any state `kFinished` and touches the count only for a counted one.

A test should pin down three cases with a bare latch. The first counts a long and a short bound, finishes the long one, and expects the wait to be over soon after the short bound. The second finishes a session that had an unlimited bound, then counts one with a short bound that never finishes, and expects the wait to end. The third starts the waiter before the long session finishes, so that the notification itself is exercised. A converse check belongs beside them: when the short session finishes first, a wait with a limit before the long bound must still return false.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace qor_sdk_telemetry::backend {
 
@@ -41,6 +42,25 @@
 }
 std::atomic<ThreadStarter> g_starter{&start_detached_thread};
 
+// One session that a latch counts, with the latest time it is allowed to finish.
+struct CountedStop {
+  const SessionLatch* latch;
+  const std::atomic<uint8_t>* state;
+  Clock::time_point until;
+};
+using CountedStops = std::vector<CountedStop>;
+// The entries are the parent's sessions; none of them finishes in the child.
+void forget_stops_in_child(CountedStops& stops) noexcept { stops.clear(); }
+// The bounds of all sessions counted right now. A latch itself holds only the latest of its
+// bounds, which does not tell the latest of the rest once a session has finished. The table's
+// lock is taken under a latch's lock, never the other way round. Null when there was no
+// memory for the table.
+qor_threads::ForkSafe<CountedStops>* counted_stops() noexcept {
+  static auto* made =
+      new (std::nothrow) qor_threads::ForkSafe<CountedStops>(&forget_stops_in_child);
+  return made;
+}
+
 struct StartRequest {
   // The runtime, or null when it could not be built. Dropped unanswered when the thread ends
   // early, which the waiting side sees as a broken promise.
@@ -140,6 +160,9 @@
 
 TelemetryBackend::Outcome TelemetryBackend::get() noexcept {
   if (const Outcome* outcome = g_outcome.load(std::memory_order_acquire)) return *outcome;
+  // Made ahead of the first stop, so that a fork during a stop does not catch it half made,
+  // and before the construction lock is taken, so that it is not enlisted under that lock.
+  (void)counted_stops();
   std::lock_guard lock(construction().mutex());
   if (const Outcome* outcome = g_outcome.load(std::memory_order_acquire)) return *outcome;
   try {
@@ -188,6 +211,56 @@
 bool TelemetryBackend::belongs_to_this_process() const noexcept {
   return generation_ == g_generation.load(std::memory_order_relaxed);
 }
+
+namespace {
+
+// Enters a session that `latch` has just counted. `first` says that the latch counted no
+// other session before it: entries found under its address are then left over from a latch
+// that is gone. Without memory for the entry the session stays out of the table, which
+// leave_stop() notices.
+void enter_stop(const SessionLatch* latch, const std::atomic<uint8_t>* state,
+                Clock::time_point until, bool first) noexcept {
+  auto* table = counted_stops();
+  if (table == nullptr) return;
+  std::lock_guard lock(table->mutex());
+  CountedStops& stops = table->value();
+  if (first) {
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [latch](const CountedStop& stop) { return stop.latch == latch; }),
+                stops.end());
+  }
+  try {
+    stops.push_back(CountedStop{latch, state, until});
+  } catch (...) {
+  }
+}
+
+// Removes a session that has finished and returns the latest bound of the `left` sessions
+// that `latch` still counts (the clock's epoch when there are none). When the table lacks one
+// of them, the answer is `known`, the latest bound so far: a wait may then last too long, but
+// it never gives up on a session too early.
+Clock::time_point leave_stop(const SessionLatch* latch, const std::atomic<uint8_t>* state,
+                             uint64_t left, Clock::time_point known) noexcept {
+  auto* table = counted_stops();
+  if (table == nullptr) return left == 0 ? Clock::time_point{} : known;
+  std::lock_guard lock(table->mutex());
+  CountedStops& stops = table->value();
+  const auto ended =
+      std::find_if(stops.begin(), stops.end(), [latch, state](const CountedStop& stop) {
+        return stop.latch == latch && stop.state == state;
+      });
+  if (ended != stops.end()) stops.erase(ended);
+  uint64_t entered = 0;
+  Clock::time_point latest{};
+  for (const CountedStop& stop : stops) {
+    if (stop.latch != latch) continue;
+    ++entered;
+    latest = std::max(latest, stop.until);
+  }
+  return entered == left ? latest : known;
+}
+
+}  // namespace
 
 bool SessionLatch::count_stop(std::atomic<uint8_t>& state, Clock::duration finish_bound) noexcept {
   std::lock_guard lock(mutex_);
@@ -198,6 +271,7 @@
   const Clock::time_point until = finish_bound >= Clock::time_point::max() - now
                                       ? Clock::time_point::max()
                                       : now + finish_bound;
+  enter_stop(this, &state, until, count_ == 1);
   if (until > deadline_) deadline_ = until;
   return true;
 }
@@ -205,7 +279,14 @@
 void SessionLatch::finish(std::atomic<uint8_t>& state) noexcept {
   std::lock_guard lock(mutex_);
   const uint8_t old = state.exchange(kFinished, std::memory_order_relaxed);
-  if (old == kStopCounted && count_ > 0 && --count_ == 0) finished_.notify_all();
+  if (old != kStopCounted || count_ == 0) return;
+  --count_;
+  // The bound of a finished session no longer holds up a wait for the others.
+  const Clock::time_point latest = leave_stop(this, &state, count_, deadline_);
+  const bool closer = latest < deadline_;
+  deadline_ = latest;
+  // A waiter may be asleep until the old bound: it has to wake to see the closer one.
+  if (count_ == 0 || closer) finished_.notify_all();
 }
 
 void SessionLatch::wait() noexcept { (void)wait_until(Clock::time_point::max()); }
@@ -215,6 +296,8 @@
   ++waiters_;
   bool over = true;
   while (count_ != 0) {
+    // Read anew in every round: a further stop can move the deadline away, and a finished
+    // session can bring it closer, for which finish() wakes this wait.
     const Clock::time_point until = std::min(deadline_, limit);
     if (finished_.wait_until(lock, until) == std::cv_status::timeout && count_ != 0) {
       const Clock::time_point now = Clock::now();
